Failure handling in the sspack tool is spread over its commands. `Build` catches manifest errors only to choose an exit status, `Extract` and `Xscreensaver` print their own fatal message and return a status, and `main` does the same work again for the exceptions that reach it. The `sspack: ` prefix is spelled out in each of these places. Please make fatal errors from the commands end in one place, so that the rule for messages and exit statuses can be read and changed there. Message texts, output streams and exit statuses must stay as they are.

The tool has two ways to end in failure. A command can throw, and `main` turns the exception into a message and a status. A command can also print the message itself and return the status. `Build`, `Extract` and `Xscreensaver` each contain some of the second kind, although `main` already has handlers that do nearly the same job. Whoever wants to know which failure gives which status has to read all of these functions.

The clearest case is `Build`. Its `try` block surrounds one call, and the `catch` for `ss::PackContentsError` prints `sspack: `, the text of the exception and a newline, then returns `kUsageError`. Apart from the status, that is what the `std::exception` handler in `main` does. The local handler exists because `main` has no entry for this type and would return `kFailure` for it. The missing piece is therefore a handler in `main`, and with it `Build` can let the exception pass.

In `Extract`, a failed `mkpath` prints `cannot create` with the folder and returns `kFailure`. In `Xscreensaver`, a failed open, write or flush prints `cannot write` with the file name and Qt's error string and returns the same constant. Both are exactly what `main` produces for a plain `std::runtime_error` carrying the text after the prefix. Throwing that type is enough. A new exception class would add nothing, because no handler needs to tell these two failures apart from other failures with status 1.

The problems that `Extract` gets from `ss::UnpackPackage` are different. They arrive as a vector with one line per chunk that came out short, and each of them has to be printed. Joining them into one exception text would put the prefix on the first line only, unless the text carried embedded prefixes. So that loop keeps printing and the function keeps returning `kFailure` when the vector is not empty. What it can share is the format of the line, which is why I want a small `PrintError` function used by the loop and by the handlers in `main`.

Handler order matters. `ss::PackContentsError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise a faulty manifest would silently move from status 2 to status 1. `UsageError` has the same constraint. The two are siblings under `std::runtime_error`, so their order relative to each other makes no difference. The comment above `main` speaks of `UsageError` alone today and has to cover both types.

I do not want to solve this by making `Build` rethrow the manifest error as a `UsageError`. That would give the right status, but `main` follows a `UsageError` with the whole usage text, and today a manifest error prints only its own line. The separate handler keeps that distinction, which is sensible: the command line was fine, and a page of options would push the name of the offending field out of sight.

Take a manifest for which `ss::ReadManifest` throws an `ss::PackContentsError` with the text `logo.file: missing`. Under the present lines `Build` writes `sspack: logo.file: missing` to standard error and returns 2. Under the new lines the exception leaves `Build`, the new handler in `main` writes the same line through `PrintError` and returns `kUsageError`, again 2. For `build` without `-o`, the `UsageError` with `build needs -o OUT` prints its line, an empty line and `kUsage` both before and after. The single string `"\n\n"` simply becomes the newline from `PrintError` plus one more.

For `Extract` with a folder `out` that cannot be made, the present code writes `sspack: cannot create out` and returns 1. The new code throws `std::runtime_error("cannot create " + dir)`, and the last handler adds the prefix and the newline and returns `kFailure`. In `Xscreensaver` the `QFile` is destroyed while the exception unwinds, but the message is built from `fileName()` and `errorString()` beforehand and held by the exception, so the object's lifetime does not affect it.

Moving the `ss::PackContentsError` handler to `main` widens its reach from one call to all commands. That type belongs to manifest reading and package writing, and `ss::ReadPackage` is declared to throw `ss::PackageError`, so the reading commands should keep status 1. An `ss::PackWriteError` from `Build` is a separate type too and still falls to the `std::exception` handler with status 1, as it does now.

A test should run the program and compare standard error and the exit status for a manifest with a wrong field, a missing `-o`, an extract folder that cannot be created, and a description file that cannot be opened. The first must give 2 without the usage text, the second 2 with it, and the last two 1. A package with two short chunks should still give two prefixed lines and status 1. The comments on `UsageError` and `Build` also need rewording, since both describe where the statuses are decided.

@@ -46,8 +46,14 @@
     "  -h, --help     this text\n"
     "  -v, --version  the program's version\n";
 
-// A type of its own lets main answer a wrong command line with the usage text and status 2, while
-// other exceptions get only their message and status 1.
+// The one form of an error line: the program's name, then the message.
+void PrintError(const std::string& message) {
+    std::cerr << "sspack: " << message << "\n";
+}
+
+// A type of its own lets main answer a wrong command line with the usage text and status 2. An
+// ss::PackContentsError gets status 2 without that text, and other exceptions get only their
+// message and status 1.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -125,8 +131,8 @@
     QCommandLineParser parser_;
 };
 
-// Errors in what the manifest asks for are caught here and return the usage status without the
-// usage text; other exceptions travel on to main and return 1.
+// Errors in what the manifest asks for travel on to main as ss::PackContentsError, which gives
+// them the usage status without the usage text.
 int Build(const QStringList& arguments) {
     SubCommand command(QStringLiteral("build"),
                        "Writes the package MANIFEST describes, after a copy of BIN when given.",
@@ -142,13 +148,8 @@
     // The parser has no notion of a required option, so a missing -o is checked by hand, after
     // help has had its chance.
     if (!command.IsSet(out)) throw UsageError("build needs -o OUT");
-    try {
-        ss::WritePackage(ss::ReadManifest((*given)[0].toStdString()),
-                         command.Value(out).toStdString(), command.Value(player).toStdString());
-    } catch (const ss::PackContentsError& error) {
-        std::cerr << "sspack: " << error.what() << "\n";
-        return kUsageError;
-    }
+    ss::WritePackage(ss::ReadManifest((*given)[0].toStdString()),
+                     command.Value(out).toStdString(), command.Value(player).toStdString());
     return 0;
 }
 
@@ -184,16 +185,11 @@
     const ss::Package package = ss::ReadPackage((*given)[0].toStdString(), true);
     // mkpath also succeeds when the folder exists already, so extracting into an existing DIR is
     // allowed.
-    if (!QDir().mkpath((*given)[1])) {
-        std::cerr << "sspack: cannot create " << dir << "\n";
-        return kFailure;
-    }
+    if (!QDir().mkpath((*given)[1])) throw std::runtime_error("cannot create " + dir);
     // Problems come back as a list, not as an exception, so all of them are printed, and a single
     // one is enough to make the status 1.
     const std::vector<std::string> problems = ss::UnpackPackage(package, dir);
-    for (const std::string& problem : problems) {
-        std::cerr << "sspack: " << problem << "\n";
-    }
+    for (const std::string& problem : problems) PrintError(problem);
     return problems.empty() ? 0 : kFailure;
 }
 
@@ -227,9 +223,8 @@
     // failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(hack.Xml) != hack.Xml.size() ||
         !file.flush()) {
-        std::cerr << "sspack: cannot write " << file.fileName().toStdString() << ": "
-                  << file.errorString().toStdString() << "\n";
-        return kFailure;
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     // The explanation goes to standard error and only the line itself to standard output, so a
     // script can capture the line alone.
@@ -266,18 +261,24 @@
 
 }  // namespace
 
-// The commands report trouble by throwing or by returning a status, and both end here as the exit
-// status. UsageError is derived from std::exception, so its handler must stay first, or the usage
-// text and status 2 would be lost.
+// The commands report trouble by throwing or, after printing a list of problems, by returning a
+// status, and both end here as the exit status. UsageError and ss::PackContentsError are derived
+// from std::exception, so their handlers must stay before the one for it, or status 2 would be
+// lost, and the usage text with it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
         return Run(QCoreApplication::arguments());
     } catch (const UsageError& error) {
-        std::cerr << "sspack: " << error.what() << "\n\n" << kUsage;
+        PrintError(error.what());
+        std::cerr << "\n" << kUsage;
+        return kUsageError;
+    } catch (const ss::PackContentsError& error) {
+        // The manifest is at fault, not the command line, so the usage text would not help.
+        PrintError(error.what());
         return kUsageError;
     } catch (const std::exception& error) {
-        std::cerr << "sspack: " << error.what() << "\n";
+        PrintError(error.what());
         return kFailure;
     }
 }
